The check that a request carries the session token stored when it is sent covers just one benefits request, and it never looks at what happens after the token is removed. The three push-token requests also send that token, so they need the same check, including after sign-out. Unregistering a device should also be shown to refuse an empty token, ".." and "%2e%2E", because a wrong path at logout could address another resource.

`tokenIsReadWhenTheRequestIsBuilt` builds one `Benefits::getBenefits()` target, stores "first", sends, stores "second", sends again, and compares the two `Authorization` headers. That proves the point for a single request of the benefits family. The account family has its own `headers()`, whose declaration says that the push-token cases carry the token as read at that moment. If that function kept an old token, this test would still pass. The test also stops after the second write, so it says nothing about a token that has been removed.

The refusal rows have a similar hole. The empty push token is tried through `setPushNotificationsToken`, but `unregisterPushNotificationsToken` has no row there. It is the logout request, and it also places the device token in the path. An empty segment would address the collection instead of one device, and a dot-segment could address something else once it is normalised.

For the session token I turn the existing test into a data-driven one, using the `Send` wrappers `account()` and `benefits()`. A second test written just for the account provider would repeat the same write-and-send sequence and could drift from the first. With rows, `getBenefits` keeps its present comparisons and the three push-token requests get identical ones. The targets are now built in the data function, so they still exist before any token is stored, and that ordering is what gives the test its meaning. Both providers are created before the first write as well, so a token captured when a provider is constructed would also be caught.

The third step removes the key "token" from the secure store and sends the same target again. Take the `unregisterPushNotificationsToken` row with "fcm1": the three requests must carry "Bearer first", "Bearer second" and "Bearer " in that order. Today that target is not exercised here at all. For `getBenefits`, the present lines check the first two values and then end, so code that fell back to the last known token after sign-out would go unnoticed. Under the new lines it would yield "Bearer second" where "Bearer " is expected. The empty remainder after "Bearer " is deliberate: the client sends the header even when no token is stored, so I pin that value and do not expect the header to be absent.

For the path, I add unregister rows for "..", "%2e%2E" and an empty `QString`. The percent-encoded spelling deserves its own row, because a check on the literal text alone would let it through. `isRefusedSegment` is declared to refuse dot-segments and empty segments, and `buildRequest` treats all targets alike, so these rows should pass with the program as it stands. I leave `deletePushNotificationsToken` out of the refusal rows, since its token argument probably does not reach the URL and there would be nothing to refuse. No product code has to change.

@@ -209,6 +209,13 @@
         QTest::newRow("empty visitor code") << account(Account::loginAsGuest(QString()));
         QTest::newRow("empty keyword") << benefits(Benefits::search(QString()));
         QTest::newRow("empty push token") << account(Account::setPushNotificationsToken(QString()));
+        // The logout request puts the token into the path too.
+        QTest::newRow("unregistered push token ..")
+            << account(Account::unregisterPushNotificationsToken(u".."_qs));
+        QTest::newRow("unregistered push token %2e%2E")
+            << account(Account::unregisterPushNotificationsToken(u"%2e%2E"_qs));
+        QTest::newRow("empty unregistered push token")
+            << account(Account::unregisterPushNotificationsToken(QString()));
     }
 
     void emptyAndDotSegmentsAreRefusedAndNothingIsSent() {
@@ -244,17 +251,33 @@
                  "https://api.example:8443/mobile/v1/categories");
     }
 
+    void tokenIsReadWhenTheRequestIsBuilt_data() {
+        QTest::addColumn<Send>("send");
+        QTest::newRow("getBenefits") << benefits(Benefits::getBenefits());
+        QTest::newRow("setPushNotificationsToken")
+            << account(Account::setPushNotificationsToken(u"fcm1"_qs));
+        QTest::newRow("deletePushNotificationsToken")
+            << account(Account::deletePushNotificationsToken(u"fcm1"_qs));
+        QTest::newRow("unregisterPushNotificationsToken")
+            << account(Account::unregisterPushNotificationsToken(u"fcm1"_qs));
+    }
+
     void tokenIsReadWhenTheRequestIsBuilt() {
         // The target is built before any token is stored; each request must still carry the token
-        // stored at the moment request() is called.
-        const auto target = Benefits::getBenefits();
+        // stored at the moment request() is called, and none once the token is removed.
+        QFETCH(Send, send);
+        kit::net::Provider<Account> accountProvider;
+        kit::net::Provider<Benefits> benefitsProvider;
         kit::env().secureStore->write(u"token"_qs, u"first"_qs);
-        kit::net::Provider<Benefits> provider;
-        provider.request(target, [](auto &) {});
+        send(accountProvider, benefitsProvider, [](const kit::net::Result &) {});
         kit::env().secureStore->write(u"token"_qs, u"second"_qs);
-        provider.request(target, [](auto &) {});
+        send(accountProvider, benefitsProvider, [](const kit::net::Result &) {});
+        kit::env().secureStore->remove(u"token"_qs);
+        send(accountProvider, benefitsProvider, [](const kit::net::Result &) {});
+        QCOMPARE(transport->requests().size(), 3);
         QCOMPARE(transport->requests().at(0).header("Authorization"), "Bearer first");
         QCOMPARE(transport->requests().at(1).header("Authorization"), "Bearer second");
+        QCOMPARE(transport->requests().at(2).header("Authorization"), "Bearer ");
     }
 };
 
